A description file is written by hand, and two easy slips in its member names are handled badly. When an object gives the same member twice, the last value is taken and nobody is told, so a stream can go out on a PID the operator did not intend. Such a member should be refused at its own path, even when the read is forced. When a member name is unknown, the refusal only says that it is no member. It should also name the known member that was probably meant, if one is close and absent from that object.

ReadDescriptionFile hands the result of `json::parse(text.str())` straight to ComposeMultiplex. The parser stores an object's members by name, so when a name comes again, the later value replaces the earlier one. By the time anything looks for mistakes, the first value is gone. The loop in Object goes over `value.items()` and sees that name once, so it has nothing to object to.

This matters because people write these files by copying lines. Take a first service whose video object holds `"out": 512` and, further down, `"out": 513`. Under the present lines the store gets 513, no refusal mentions the member, and a description that is otherwise sound is taken. With the new lines, the result holds "services[0].video.out: is given more than once", and Taken is false.

The second weakness is in the same loop. A name outside `keys` gives "is not a member of the description" and nothing more. For `"service_di"` the operator gets the path and then has to compare the spelling with the format by eye, although the loop already holds the list of names it would accept.

The repetition exists only in the text, so it has to be caught during parsing. nlohmann's parse takes a callback that reports every key, value, and start and end of an object or list. I give it a small class, RepeatedMembers, which keeps one Level per open object or list with the names given so far. The callback always returns true, so the parsed value stays what it is today. A full SAX handler would also work, but it needs a method for each value type and a second way of building the tree. Scanning the text myself would mean a second JSON lexer, which I do not want.

RepeatedMembers does not issue refusals itself. It collects paths, and Object refuses a member when its path is in that set. This keeps the refusals in the order in which the description is read, mixed properly with the unknown names, as the header promises. If I put the repeats in front of the list instead, the order would break, and ComposeMultiplex would need extra merging code.

For that, both sides must spell a path the same way. At is a private static function of Composer today. I move it unchanged to namespace scope, so the class that follows the parser and Composer share it. List entries get `[k]` appended, which is the form that the header's example "services[2].audio[0].out" uses.

The path is built only when a repeat is found, by walking the open levels. Storing a full path in each Level looks simpler, but a text of very many nested brackets would then copy an ever longer string at each depth. With only a key and a counter per level, the cost of a normal file is one set insertion per member.

The names are remembered per object, not per path across the whole file. If `"video"` is given twice and each video has one `"out"`, only `video` is repeated, and its `out` is not. If a discarded video itself had two `out` members and the surviving one has an `out` too, that path is reported as well. The statement is still true of the text, and the description is refused anyway because of `video`.

The refusal for a repeated member uses the same form of Refuse call as the one for an unknown member, so both are treated alike. The Taken expression requires `readable` for ComposeForce::All as well as for CheckErrors, so a refusal that is not forcible stops both. That is what I want, because a project file could not hold two values for one field, and force is meant for what a project file could hold. This is a visible change for the commands that read a description with ComposeForce::All, since they now refuse a file they used to take silently. A name that is both unknown and repeated gets only the unknown refusal, which is enough to stop it.

ComposeMultiplex keeps its signature and, apart from the hint in the unknown-member message, its results for a value that repeats nothing, which is every value, because a parsed json object cannot hold a member twice. Its body becomes an internal ComposeDescription with one more parameter, the set of repeated paths. ComposeMultiplex passes an empty set, and ReadDescriptionFile passes what the parse found. Parse errors still leave the same try block as json::parse_error, so their refusal keeps its wording.

For the suggestion I count slips between two names: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short names, because plain edit distance gives two for `"vidoe"` against `video`. The limit is a third of the known name's length and at least one, so `video` allows one slip and `service_id` allows three. Names whose lengths differ by more than the limit are skipped before the table is built, so a huge unknown key costs almost nothing.

Two more rules keep the hint useful. The written name is compared in lower case, so `"PMT_PID"` leads to `pmt_pid` with no slips at all. A known member that the object already has is not offered, because telling someone who wrote both `name` and `nam` to use `name` would lead them straight to the repeated member. For `"service_di"` in a service without `service_id`, the message becomes `is not a member of the description; did you mean "service_id"?`, while a name such as `"colour"` gets the old message unchanged.

The hint goes at the end of the message on purpose. The existing test of refusals compares only the beginning of the text with the expected string, so a message that only grows at its end still passes there. Since lower-casing is now needed in two places, IsDescriptionPath uses the same LowerCase helper. Its answer does not change: names shorter than five characters are still rejected before the tail is taken.

Tests should write real files and read them back, because a json value built in the test cannot carry a repeat. I would pin down a repeat at the top level, one inside the second entry of a list to check the index, and one inside `subtitles`, each refused under ComposeForce::All with the store untouched. A file in which two different services both have a `name` must still be taken. For the hints, I would check a swap, a case difference, a distant name without a suggestion, and a close name whose known counterpart is already present.

@@ -5,7 +5,8 @@
  * ComposeMultiplex reads a description into a zeroed scratch store through Composer, which
  * collects refusals named by member path; forcible refusals, the multiplex check's errors and the
  * force level then decide whether the scratch store is copied over the caller's. The file helpers
- * read a description and write one through a temporary file that is renamed into place.
+ * read a description, noting the members its text gives more than once, and write one through a
+ * temporary file that is renamed into place.
  */
 #include "ops/multiplex_description.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "model/bounded_text.h"
@@ -81,6 +83,35 @@
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     // Reads a fixed store field through BoundedText and hands it out as UTF-8 for JSON.
     return Utf8OfLatin1(BoundedText(field));
+}
+
+// ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The typing slips between two names: a character left out, added or changed, or two neighbours
+// swapped, each counting one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b. For
+    // example, "vidoe" and "video" are one swap apart.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Into a store field, zero bytes after it as the editors leave them.
@@ -178,14 +209,110 @@
     return byteMode ? "byte" : "pack";
 }
 
+// The path of a member of the object at `path`.
+std::string At(const std::string& path, const std::string& key) {
+    // Builds paths such as "services[2].pcr.out". Top-level members have an empty path, so
+    // their key stands alone.
+    return path.empty() ? key : path + "." + key;
+}
+
+// The known member an unknown `key` of `object` was probably meant to be; null when none is close.
+const char* MeantMember(const std::string& key, const json& object, std::initializer_list<const char*> keys) {
+    const std::string written = LowerCase(key);
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const char* known : keys) {
+        // A member the object already has is not the one that was meant.
+        if (object.find(known) != object.end()) continue;
+        const std::string_view name = known;
+        // One slip in a short name, one for every three characters in a longer one. Lengths
+        // further apart than that need no comparison.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        if (slips <= allowed && (!meant || slips < fewest)) {
+            meant = known;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// Follows the parser through the text of a description and collects the paths of the members that
+// an object gives more than once. The parsed value holds only the last of them, so the repetition
+// shows nowhere else.
+class RepeatedMembers {
+  public:
+    // The callback for json::parse. It keeps every value, so the parsed result is the same as
+    // without it; this object must outlive the parse.
+    json::parser_callback_t Follower() {
+        return [this](int, json::parse_event_t event, json& parsed) {
+            Follow(event, parsed);
+            return true;
+        };
+    }
+
+    const std::set<std::string>& Paths() const { return paths_; }
+
+  private:
+    // An object or list the parser is inside of.
+    struct Level {
+        bool List;
+        std::size_t Entries;         // values begun so far; the last one's index is one less
+        std::string Key;             // of an object: the member read last
+        std::set<std::string> Given; // of an object: every member read so far
+    };
+
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountEntry();
+            levels_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Level& level = levels_.back();
+            level.Key = parsed.get<std::string>();
+            if (!level.Given.insert(level.Key).second) paths_.insert(CurrentPath());
+            break;
+        }
+        case json::parse_event_t::value:
+            CountEntry();
+            break;
+        }
+    }
+
+    void CountEntry() {
+        if (!levels_.empty()) ++levels_.back().Entries;
+    }
+
+    // The path of the member read last, spelt as Composer spells it. It is built only for a
+    // repeated member, so deep nesting costs nothing otherwise.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.List ? path + "[" + std::to_string(level.Entries - 1) + "]" : At(path, level.Key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
+};
+
 // Reads one description into a store, member by member, noting every
 // refusal with its path.
 class Composer {
   public:
     // Refusals are only ever appended, and pairs_ adds up across every service and ghost read, so
     // one Composer serves one description.
-    Composer(ConfigStore& store, std::vector<DescriptionRefusal>& refusals)
-        : store_(store), refusals_(refusals) {}
+    // `repeated` holds the paths of the members the text gives more than once.
+    Composer(ConfigStore& store, std::vector<DescriptionRefusal>& refusals,
+             const std::set<std::string>& repeated)
+        : store_(store), refusals_(refusals), repeated_(repeated) {}
 
     void Multiplex(const json& d) {
         // Unknown members are refused, but reading goes on; only a description that is not an
@@ -222,12 +349,6 @@
         refusals_.push_back({path, std::move(message), forcible});
     }
 
-    static std::string At(const std::string& path, const std::string& key) {
-        // Builds paths such as "services[2].pcr.out". Top-level members have an empty path, so
-        // their key stands alone.
-        return path.empty() ? key : path + "." + key;
-    }
-
     bool Object(const json& value, const std::string& path, std::initializer_list<const char*> keys) {
         if (!value.is_object()) {
             Refuse(path, "is not an object");
@@ -235,8 +356,15 @@
         }
         for (const auto& item : value.items()) {
             const std::string& key = item.key();
-            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-                Refuse(At(path, key), "is not a member of the description");
+            if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
+                std::string message = "is not a member of the description";
+                if (const char* meant = MeantMember(key, value, keys))
+                    message += std::string("; did you mean \"") + meant + "\"?";
+                Refuse(At(path, key), std::move(message));
+            } else if (repeated_.contains(At(path, key))) {
+                // Only the last value is left here, and nothing tells which one was intended.
+                Refuse(At(path, key), "is given more than once");
+            }
         }
         return true;
     }
@@ -560,6 +688,7 @@
 
     ConfigStore& store_;
     std::vector<DescriptionRefusal>& refusals_;
+    const std::set<std::string>& repeated_;
     // Running pair counts per input, indexed by input minus one, feeding CountPairs.
     std::array<int, InputCount> pairs_{};
 };
@@ -590,13 +719,18 @@
     return Path.empty() ? Message : Path + ": " + Message;
 }
 
-ComposeResult ComposeMultiplex(const json& description, ConfigStore& store, ComposeForce force) {
+namespace {
+
+// ComposeMultiplex for a description whose text gave the members at the paths `repeated` more than
+// once; each of them that is read is refused.
+ComposeResult ComposeDescription(const json& description, const std::set<std::string>& repeated,
+                                 ConfigStore& store, ComposeForce force) {
     ComposeResult result;
     // The description is composed into a zeroed scratch store, and the caller's store is changed
     // only when the result is taken.
     auto composed = std::make_unique<ConfigStore>();
     std::memset(composed.get(), 0, sizeof(ConfigStore));
-    Composer(*composed, result.Refusals).Multiplex(description);
+    Composer(*composed, result.Refusals, repeated).Multiplex(description);
     // The description counts as readable only when every refusal so far could be forced.
     const bool readable = std::all_of(result.Refusals.begin(), result.Refusals.end(),
                                       [](const DescriptionRefusal& r) { return r.Forcible; });
@@ -621,6 +755,13 @@
     return result;
 }
 
+} // namespace
+
+ComposeResult ComposeMultiplex(const json& description, ConfigStore& store, ComposeForce force) {
+    // A JSON value holds each member once; only a text can repeat one.
+    return ComposeDescription(description, {}, store, force);
+}
+
 std::string DescriptionText(const ConfigStore& store) {
     // Indented by two spaces, with a trailing newline.
     return DescribeMultiplex(store).dump(2) + "\n";
@@ -634,7 +775,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        return ComposeMultiplex(json::parse(text.str()), store, force);
+        RepeatedMembers repeated;
+        const json description = json::parse(text.str(), repeated.Follower());
+        return ComposeDescription(description, repeated.Paths(), store, force);
     } catch (const json::parse_error& e) {
         // A parse error is also non-forcible, with the parser's message after "is no JSON text: ".
         return {{{"", std::string("is no JSON text: ") + e.what(), false}}};
@@ -659,10 +802,7 @@
 
 bool IsDescriptionPath(std::string_view path) {
     // Matches a ".json" ending in any letter case: "MUX.JSON" passes, and so does ".json" alone.
-    if (path.size() < 5) return false;
-    std::string tail(path.substr(path.size() - 5));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".json";
+    return path.size() >= 5 && LowerCase(path.substr(path.size() - 5)) == ".json";
 }
 
 } // namespace kv
